Typing into a quick control can only set a value. The framework's integer values also take an operator after the number, so "3*" multiplies, "8/" divides, "5+" adds and "2-" subtracts. On zone parameters and zone MIDI controllers, "10+" is read as a plain 10 and throws the setting away. Quick controls for zone parameters, program effects and MIDI controllers should accept these entries and work from the number they show, keeping its unit. Where that number can't be worked out, or on division by zero, nothing should change. Other typed text should keep its present meaning.

The three quick control kinds each have an editText that treats typed text as a new value. In the zone parameter and the MIDI controller, leadingNumber ends up doing the reading, and its strtol call stops at the first character that is not part of a whole number. Its comment says that text after the digits is ignored, which is right for "12 dB". For "10+" it means that the operator is silently dropped.

That is a poor answer, because UIntValue documents exactly this notation: a number with an operator after it changes the current number. A user who has learned it on other fields of the editor gets something different on a quick control. The entry is not refused either, so the old setting is lost.

Take a percent-scale zone parameter that shows "50%", and assume its own notation does not accept the typed text. Today "10+" gives the number 10, which is divided by a scale of 100, so the knob goes to position 0.1. With the change the entry becomes "60%", leadingNumber reads 60 from it, and the knob goes to 0.6.

The MIDI controller behaves in the same way. If it shows 64 and the user types "10+", the present code takes 10 as the controller value and scales it by 127. After the change the number is 74. If it shows 120, the same entry gives 130, which the existing clamp holds at 127, just as it does for a typed 200.

The main decision is what the operator should act on. I could use the knob position, the target's stored value or the number on display. The position is wrong as soon as a response curve is in play, and the stored value is normalised, so adding 3 to it means nothing to someone reading decibels. The displayed number is what the user is thinking of, so I start from that.

From there I settle on one rule: an operator entry does the same as typing the result in full. resolveTyped turns "3+" on a shown "-6.0 dB" into "-3.0 dB" and hands that text to the code that already exists. Parsing, the inverse curve and clamping then need no second version, and the two ways of typing cannot drift apart.

I considered doing the arithmetic separately in each editText. The effect proxy argues against it, since it leaves parsing to effectValue and has no number of its own to work with. A text result suits all three kinds. The helper reads the display through getTextBuffer on UValue, which takes a size and cuts the text to fit, so it needs to know nothing about the concrete class.

In the zone parameter the step has to be resolved before Zone::parseParameterText is tried. That parser probably accepts a number with something after it, in which case "5+" would be taken as 5 in the parameter's own units and the operator would be lost again. The risk of going first is a parameter whose own notation is a number followed by a lone operator. I think that is unlikely, but the parameter table should be checked for it.

Recognition is deliberately narrow. parseStep wants a finite number, optional blanks, one of the four operators, optional blanks and then the end of the text. So "12 dB", "-5" and "+5" are not steps and pass through as the same pointer, with their present meaning. The amount may be a fraction, because "1.5*" is a natural thing to type, and a negative amount such as "-5+" simply adds -5.

Some displays offer nothing to calculate with. A text such as "Off" has no number in front, and "-inf dB" has one that is not finite. A note length like "1/4" does start with a number, but doubling the 1 and keeping "/4" would be a guess, so any digit after the first number also makes the helper give up. It returns null in these cases and for division by zero, and each editText then leaves the setting alone. I prefer that to falling back to the plain reading, which is the very mistake being removed.

The result is written with as many decimals as the display has. "1.20 kHz" with "2*" becomes "2.40 kHz", and 100 with "8/" is printed as 12, because 12.5 does not fit a display of whole numbers. Digits that the display hides are lost in the calculation. I accept this, since it follows from the rule that a step equals typing the result. The result is also held within plus or minus 1000000, the same limit leadingNumber uses.

The effect proxy needs one more thought. Its target may be a value that already understands operators, in which case it now receives the finished number instead of the step. The meaning is the same, apart from possible rounding in a division. In return, the behaviour no longer depends on which kind of value stands behind the knob. The proxy still resets its cache and announces the change after an entry that is handed on.

For the MIDI controller, the base is the number the poll last read. If somebody types "5+" twice before the next poll, both entries probably start from the same shown number. Keeping a pending value would mean extra state and a display that disagrees with the arithmetic, and the comment there already says that the shown number waits for the poll. I leave that as it is.

Tests should pin each operator on a percent display and on the MIDI controller, including results beyond either end of the range. They should also cover a display with a unit and decimals, and check that a display without a number and an entry of "0/" leave the value untouched. Finally, "50", "12 dB", "-5" and null text should be checked to behave as they do now, because those are the entries people already rely on. Both the constructors and the signatures stay the same, so the quick controls editor that creates these values needs no change.

@@ -5,7 +5,8 @@
  * inverse curve. Entry, curve and zone are looked up at each use, so edits to the control set show
  * up without rebuilding. Zone parameters learn of changes to their control from the set's listener
  * calls, while effects and MIDI controllers compare a last seen value on each idle tick. Gestures
- * in progress hold the knob still against such updates.
+ * in progress hold the knob still against such updates. Typed text sets a value, or with an
+ * operator after its number ("5+", "2-", "3*", "8/") changes the number that is shown.
  */
 #include "editor/controllers/VsQuickControlValues.h"
 
@@ -34,11 +35,14 @@
 constexpr int32_t kQuickPercentRange = 32768;
 // Compared with the low byte of an entry's type only.
 constexpr int32_t kQuickSwitchKind = 2;
+// How much of a shown text a typed step works on, and the room for that text with a new number.
+constexpr int32_t kShownTextSize = 128;
+constexpr int32_t kTypedTextSize = kShownTextSize + 32;
 
 // A whole number at the start of the text (after blanks); false without one.
 bool leadingNumber(const char* text, int32_t& out) {
-  // False leaves out untouched. Text after the digits is ignored, so "12 dB" gives 12, and null
-  // text counts as having no number.
+  // False leaves out untouched. Text after the digits is ignored, so "12 dB" gives 12; a lone
+  // operator there was dealt with by resolveTyped before. Null text counts as having no number.
   if (!text) return false;
   char* end = nullptr;
   const long number = std::strtol(text, &end, 10);
@@ -47,6 +51,77 @@
   // becomes 1000000 instead of wrapping.
   out = static_cast<int32_t>(std::clamp(number, -1000000L, 1000000L));
   return true;
+}
+
+// A number with an operator after it, in the notation of the integer values: "3*" multiplies the
+// shown number, "8/" divides it, "5+" adds to it and "2-" subtracts from it.
+struct TypedStep {
+  double amount = 0.0;
+  char operation = 0;
+};
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// True only when the operator ends the text, so "12 dB", "-5" and "+5" are no steps.
+bool parseStep(const char* text, TypedStep& out) {
+  char* end = nullptr;
+  const double amount = std::strtod(text, &end);
+  if (end == text || !std::isfinite(amount)) return false;
+  const char* rest = skipBlanks(end);
+  // strchr would find the terminating zero too.
+  if (*rest == 0 || !std::strchr("+-*/", *rest)) return false;
+  if (*skipBlanks(rest + 1) != 0) return false;
+  out.amount = amount;
+  out.operation = *rest;
+  return true;
+}
+
+// False for a division by zero, which leaves the number as it was.
+bool applyStep(const TypedStep& step, double& number) {
+  switch (step.operation) {
+    case '+':
+      number += step.amount;
+      return true;
+    case '-':
+      number -= step.amount;
+      return true;
+    case '*':
+      number *= step.amount;
+      return true;
+    case '/':
+      if (step.amount == 0.0) return false;
+      number /= step.amount;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text to take for what was typed into the value. A step gives the text that typing its result
+// would have been: "3+" on a shown "-6.0 dB" gives "-3.0 dB". Any other text comes back as it is.
+// Null when there is nothing to take: null text, a division by zero or no number to start from.
+const char* resolveTyped(UValue& value, const char* text, char (&buffer)[kTypedTextSize]) {
+  TypedStep step;
+  if (!text || !parseStep(text, step)) return text;
+  char shown[kShownTextSize] = {};
+  int32_t size = kShownTextSize;
+  value.getTextBuffer(shown, &size);
+  shown[kShownTextSize - 1] = 0;
+  char* unit = nullptr;
+  double number = std::strtod(shown, &unit);
+  if (unit == shown || !std::isfinite(number)) return nullptr;
+  // Further digits mean a text such as "1/4", which is not one number with a unit.
+  if (std::strpbrk(unit, "0123456789")) return nullptr;
+  if (!applyStep(step, number)) return nullptr;
+  // As many decimals as the shown number has, and the limits of leadingNumber.
+  const void* point = std::memchr(shown, '.', static_cast<size_t>(unit - shown));
+  const int decimals = point ? static_cast<int>(unit - static_cast<const char*>(point)) - 1 : 0;
+  number = std::clamp(number, -1000000.0, 1000000.0);
+  std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, number, unit);
+  return buffer;
 }
 }  // namespace
 
@@ -176,6 +251,10 @@
 }
 
 void VsUserParamValue::editText(const char* text) {
+  // A step comes before the parameter's own notation, which could take "5+" for a 5. Its result
+  // then goes the way of the same text typed in full.
+  char buffer[kTypedTextSize];
+  text = resolveTyped(*this, text, buffer);
   if (!text) return;
   float parsed = 0.0f;
   double position = 0.0;
@@ -186,7 +265,8 @@
     position = invertCurve(curve(), parsed);
   } else if (leadingNumber(text, number)) {
     // A plain number is taken as a knob position and skips the curve: "50" on a percent scale
-    // gives 0.5, "250" is held at 1. Text without a number changes nothing.
+    // gives 0.5, "250" is held at 1, and "10+" on a shown "50%" arrives here as "60%". Text
+    // without a number changes nothing.
     position = std::clamp(static_cast<double>(number) / scale(), 0.0, 1.0);
   } else {
     return;
@@ -304,7 +384,11 @@
 }
 
 void VsCurveParamProxy::editText(const char* text) {
-  if (!effectValue || !text) return;
+  if (!effectValue) return;
+  // The shown text is the target's, so the result of a step is in the target's units as well.
+  char buffer[kTypedTextSize];
+  text = resolveTyped(*this, text, buffer);
+  if (!text) return;
   // The text is in the target's own units, so the target parses it; the knob position is then
   // worked out again from the result.
   effectValue->editText(text);
@@ -383,6 +467,9 @@
 
 void VsModControllerValue::editText(const char* text) {
   int32_t number = 0;
+  // A step starts from the shown number, the controller's value at the last poll.
+  char buffer[kTypedTextSize];
+  text = resolveTyped(*this, text, buffer);
   if (!leadingNumber(text, number)) return;
   // The typed number is a controller value, so it is scaled by 127 and run back through the curve;
   // 200 counts as 127. lastValue is not touched here: the shown number changes once the poll reads
